When one of the checks in this cookie fuzz target fails, the process just aborts. Nothing says which rule broke or which domain, name, header or count broke it, so every crash has to be replayed in a debugger first. Each failed check should say on stderr which rule was broken and show the texts or counts involved, readable even for arbitrary bytes, and then still abort.

All the checks here end in a bare `abort()`: six in `CheckIndex`, one after `CookieHeaderFor`, and one after `copy.Assign(record)`. The fuzzer sees the crash, but the only clue is the stack. Even that is weak in `CheckIndex`, because an optimizer may merge several identical `abort()` calls into one. Two of its conditions also join different faults. A missing record and a record of another collection share one `if`, and so do a wrong domain and a wrong name.

I want one place that prints the broken rule and the offending texts, then aborts. A `[[noreturn]]` `Fail` taking a rule and a list of texts does that, and the checks keep their conditions. Throwing an `Exception` instead would be wrong. The checks in the fuzz steps sit inside a `try` that deliberately swallows `Exception`, so a broken rule there would pass silently. `assert` is no better: it disappears under `NDEBUG` and prints only the expression, not the values.

The texts come from fuzz input, so they can hold NUL, line breaks or bytes above 0x7F. Printing them with `%s` would cut them at a NUL and could spread one message over several lines. `Fail` therefore quotes each text and writes anything outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash. An empty text still shows as `""`, which matters because an empty host or path is a legitimate input here. stderr is unbuffered by default, so the message is out before `abort()` ends the process.

Take a domain list `.d.t` that wrongly held both `a` and `A`. Today the process aborts with no text. With `Fail` it first prints `two entries of one domain share a name: ".d.t" "A" "a"`, the later entry coming first. Likewise, a header `a=1` followed by CR and LF, built for host `h.d.t` and path `/`, gives `line break in a Cookie header: "h.d.t" "/" "a=1\x0D\x0A"`, where today it gives only the abort. For the final count check, the two numbers go through `std::to_string`. Those temporaries live until the end of the full expression, so the views passed to `Fail` stay valid.

Splitting the joined conditions must not change what counts as a failure. The null test on `c` stays ahead of `c->Collection()`, and the domain and name comparisons still use `SameText`, in the same order. An input that passes today therefore passes afterwards and prints nothing, so the existing corpus stays valid. The visible differences on a failure are the extra line on stderr and one more stack frame above the failing check. The change can be verified by temporarily inverting one condition and confirming that the message names that rule and that the process still aborts.

@@ -5,7 +5,9 @@
 // header may carry a line break.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,32 +28,59 @@
   return false;
 }
 
+// Names the broken rule and the texts involved on stderr, then aborts. Bytes outside printable
+// ASCII, the quote and the backslash show as \xNN, so that any input stays on one line.
+[[noreturn]] void Fail(const char* rule, std::initializer_list<std::string_view> texts) {
+  fprintf(stderr, "%s:", rule);
+  for (const std::string_view text : texts) {
+    fputs(" \"", stderr);
+    for (const char ch : text) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+      fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    fputs("\"", stderr);
+  }
+  fputs("\n", stderr);
+  abort();
+}
+
 void CheckIndex(TNetCookies& jar) {
   const int items = jar.Count();
   TNetCookieList& index = jar.LockIndex(TNetCookies::ReadOnly);
   int filed = 0;
   for (int d = 0; d < index.Count(); ++d) {
+    const std::string& domain = index.Strings(d);
     const TNetCookieList* names = index.ListAt(d);
-    if (names == nullptr) abort();
+    if (names == nullptr) Fail("domain entry without a name list", {domain});
     for (int i = 0; i < names->Count(); ++i) {
+      const std::string& name = names->Strings(i);
       const TNetCookieRFC2109* c = names->CookieAt(i);
-      if (c == nullptr || c->Collection() != &jar) abort();
-      if (!SameText(c->Domain(), index.Strings(d)) || !SameText(c->Name(), names->Strings(i))) {
-        abort();
+      if (c == nullptr) Fail("name entry without a record", {domain, name});
+      if (c->Collection() != &jar) Fail("filed record is not of this jar", {domain, name});
+      if (!SameText(c->Domain(), domain)) {
+        Fail("record filed under another domain", {domain, name, c->Domain()});
+      }
+      if (!SameText(c->Name(), name)) {
+        Fail("record filed under another name", {domain, name, c->Name()});
       }
       // A domain cookie (as opposed to a host's own) never names a public suffix.
       if (!c->Domain().empty() && c->Domain()[0] == '.' &&
           TNetNetscapeCookie::IsPublicSuffix(c->Domain())) {
-        abort();
+        Fail("domain cookie for a public suffix", {c->Domain(), name});
       }
       for (int j = 0; j < i; ++j) {
-        if (SameText(names->Strings(j), names->Strings(i))) abort();
+        if (SameText(names->Strings(j), name)) {
+          Fail("two entries of one domain share a name", {domain, name, names->Strings(j)});
+        }
       }
       ++filed;
     }
   }
   jar.UnlockIndex(TNetCookies::ReadOnly);
-  if (filed > items) abort();
+  if (filed > items) {
+    Fail("more records filed than owned", {std::to_string(filed), std::to_string(items)});
+  }
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
         case 2: {
           const std::string path = kPaths[(op >> 5) % (sizeof(kPaths) / sizeof(kPaths[0]))];
           const std::string header = manager.CookieHeaderFor(host, path, (op & 0x80) != 0);
-          if (header.find_first_of("\r\n") != std::string::npos) abort();
+          if (header.find_first_of("\r\n") != std::string::npos) {
+            Fail("line break in a Cookie header", {host, path, header});
+          }
           break;
         }
         default: {
@@ -93,7 +124,8 @@
           // The pair survives the copy unless control characters (line breaks) re-split it.
           if (!HasControl(record.Name()) && !HasControl(record.Value()) &&
               (copy.Name() != record.Name() || copy.Value() != record.Value())) {
-            abort();
+            Fail("name or value changed by Assign",
+                 {record.Name(), record.Value(), copy.Name(), copy.Value()});
           }
           copy.ParseCookieText(record.ServerText());
           break;
